What the HDF5 files of a run carry as attributes is decided by dropping four manifest fields by name after the whole manifest has been worked out with an invented exit status of 0. A field added later that is only known at the end would silently land in those files with its value from the start. In the same way, a setting counts as a whole number because of its first letter. Each manifest field and each setting should state this about itself where it is defined, and the attributes should work out only what they hold. The manifest text and the attributes stay as they are today.

The manifest and the HDF5 root attributes share one builder today. `ManifestJson` fills an `ordered_json` field by field, `ManifestText` dumps it, and `RecordAttributes` calls the same function and then removes what does not belong in an HDF5 file. The sharing is right, because both outputs should say the same about a run. The weak part is how the second output is cut out of the first.

`RecordAttributes` passes 0 as the exit status, although no run has ended at that point. It then erases `duration_s`, `exit_status`, `batch_sets` and `files` by name. So the decision that a field does not belong in the HDF5 files sits in a list of strings, far from the line that creates the field. Nothing connects the two. A field that is only known at the end, if it is missing from that list, becomes an attribute with whatever value it has at the start, and no compiler message points to it.

The waste is smaller but comes from the same cause. To produce attributes, the code measures a duration, lists every file with its columns and builds the batch sets, then serialises all of it and parses it back in `AsWritten`, only to throw those parts away.

`Settings` has the same kind of remote rule. Whether a value is written as a whole number depends on `keyword[0]` being 'I' or 'S'. That happens to be right for `DT`, `ITER`, `LIM` and `SUBDIV`. If someone adds a keyword such as `STEP` with the value 0.25, the present condition casts it to `long long` and records 0. The fact that `ITER` and `SUBDIV` are counts belongs beside those names.

The smallest fix for the manifest would be to give `ManifestJson` an optional end and wrap the late fields in conditions. That removes the invented 0, but a new field would still be shared by default, and forgetting the condition would again go unnoticed. Moving the erase list next to `ManifestJson` has the same fault. I want the author of a field to have to choose.

So I describe the fields in a table, `kManifestFields`, in the order in which the manifest writes them. Each entry has a name and a function that produces its value, held in a variant of two function types. A `SharedValue` receives only the record, and a `ManifestOnlyValue` also receives a `RunEnd` with the elapsed seconds and the exit status. A function that needs the end cannot be stored as a shared one, because its signature differs. That makes the dangerous mistake hard to write, instead of relying on a list being kept up to date.

`batch_sets` needs some care, because it does not depend on how the run ended. It stays out of the HDF5 files because each file of a batch carries its own set. This is why I name the two types after where the value goes and not after when it is known. `batch_sets` is a `ManifestOnlyValue` that ignores its `RunEnd`, and the comment above `RecordAttributes` keeps the reason.

Two fields are conditional today: `study` appears only when the study path is not empty, and `batch_sets` only when `kind` is "batch". The table entry gets an optional predicate for this, and `HasField` treats a missing predicate as always present. Both outputs go through `HasField`, so the HDF5 attributes still have no `study.path` for a run without a study file. Returning null for an absent field would not do, since the manifest would then show a key that it does not have now.

Order matters because `ordered_json` keeps insertion order, and the late fields are interleaved with the early ones: `duration_s` stands between `start_time_utc` and `host`. Two separate tables would change that order or would need a merge. One table walked from top to bottom keeps it, and `RecordAttributes` skips the manifest-only entries, which leaves the same sequence that erasing them gives.

Take a console run with exit status 1 whose model text holds `DT 0.001` and `ITER 20`. Under the present lines `RecordAttributes` first builds `exit_status` 0 and a small `duration_s`, erases both, and ends with `settings.DT` as the number 0.001 and `settings.ITER` as the integer 20. Under the new lines the two late values are never made, and the settings come out identical. The manifest shows `exit_status` 1 either way, and null when `ManifestText` gets no status, which the window session relies on.

For the settings, `SettingJson` keeps the existing conditions exactly. A keyword without a number gives null, and a count with a magnitude below 1e15 is cast to `long long`, so `ITER 20.7` is still recorded as 20. Anything else is written as the double that was read. The only difference is that the `count` flag in `kSettingSections` answers the question that the first letter answers now.

The conversion to attributes still goes through `AsWritten`, now one field at a time. I keep it because it replaces bytes that are not UTF-8 and gives every value the type that the manifest text has when read back. Both work on each value by itself, so splitting the document does not change them. Since every call to `AddAttributes` now starts from a named field, the branch for an empty name has no use left and goes away. An object such as `model` still becomes `model.path` and `model.sha256`.

`BatchSetAttributes` shows the same habit on a small scale: it wraps its set in a vector, builds a JSON list and takes element 0. With `BatchSetJson` making the entry for one set, `BatchSets` uses it for the list and the attributes use it directly. For a set with index 2, `batch_set.set` is the integer 2 before and after, followed by `DT`, `ITER`, `SUBDIV` and `LIM` in that order.

No signature that other code uses changes, so the console, batch and window callers compile as they are. The elapsed time is now taken in `ManifestText` just before the fields are built, whereas `ManifestJson` takes it as its first statement, so it covers the same span. A useful test would compare the attribute names of a record with the manifest's keys: none may start with `duration_s`, `exit_status`, `batch_sets` or `files`, and the rest must follow the manifest's order. A second check could pin that `ITER` and `SUBDIV` are integers while `DT` and `LIM` stay numbers, and a third that `study` is absent from both outputs when its path is empty.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 #include "framework/FileDigest.h"
 #include "model/ModelParameters.h"
@@ -115,31 +116,46 @@
   return active;
 }
 
+// A one-number section among the settings; a count is recorded as a whole number.
+struct SettingSection {
+  const char* keyword;
+  bool count;
+};
+
+constexpr std::array<SettingSection, 4> kSettingSections = {{
+    {"DT", false},
+    {"ITER", true},
+    {"LIM", false},
+    {"SUBDIV", true},
+}};
+
+// The setting's number; null when the model has none.
+ordered_json SettingJson(const std::string& modelText, const SettingSection& setting) {
+  double value = 0.0;
+  if (!ReadSectionNumber(modelText, setting.keyword, value)) return nullptr;
+  if (setting.count && std::fabs(value) < 1e15) return static_cast<long long>(value);
+  return value;
+}
+
 ordered_json Settings(const std::string& modelText) {
   ordered_json settings = ordered_json::object();
-  for (const char* keyword : {"DT", "ITER", "LIM", "SUBDIV"}) {
-    double value = 0.0;
-    const bool whole = keyword[0] == 'I' || keyword[0] == 'S';  // ITER and SUBDIV count
-    if (!ReadSectionNumber(modelText, keyword, value)) {
-      settings[keyword] = nullptr;
-    } else if (whole && std::fabs(value) < 1e15) {
-      settings[keyword] = static_cast<long long>(value);
-    } else {
-      settings[keyword] = value;
-    }
+  for (const SettingSection& setting : kSettingSections) {
+    settings[setting.keyword] = SettingJson(modelText, setting);
   }
   return settings;
+}
+
+ordered_json BatchSetJson(const BatchSetRecord& set) {
+  return {{"set", set.index},
+          {"DT", set.timeStep},
+          {"ITER", set.iterations},
+          {"SUBDIV", set.subdivisions},
+          {"LIM", set.signLimit}};
 }
 
 ordered_json BatchSets(const std::vector<BatchSetRecord>& sets) {
   ordered_json json = ordered_json::array();
-  for (const BatchSetRecord& set : sets) {
-    json.push_back({{"set", set.index},
-                    {"DT", set.timeStep},
-                    {"ITER", set.iterations},
-                    {"SUBDIV", set.subdivisions},
-                    {"LIM", set.signLimit}});
-  }
+  for (const BatchSetRecord& set : sets) json.push_back(BatchSetJson(set));
   return json;
 }
 
@@ -179,30 +195,74 @@
 
 namespace {
 
-// The record as its manifest holds it; `exitStatus` the process's, null
-// without one.
-ordered_json ManifestJson(const RunRecord& record, std::optional<int> exitStatus) {
-  const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - record.started;
-  ordered_json json;
-  json["program"] = "kelvra";
-  json["version"] = KELVRA_VERSION;
-  json["run"] = record.kind;
-  json["command_line"] = record.commandLine;
-  json["working_folder"] = record.workingFolder;
-  json["start_time_utc"] = record.startTimeUtc;
-  json["duration_s"] = duration.count();
-  json["host"] = record.host;
-  json["model"] = FileJson(record.model);
-  json["history"] = FileJson(record.history);
-  if (!record.study.path.empty()) json["study"] = FileJson(record.study);
-  json["settings"] = Settings(record.modelText);
-  json["sections"] = Sections(record.modelText);
-  json["sections_in_force"] = InForce(record.modelText);
-  if (record.kind == "batch") json["batch_sets"] = BatchSets(record.batchSets);
-  json["record_every"] = record.recordEvery;
-  json["validator"] = record.validator;
-  json["exit_status"] = exitStatus ? ordered_json(*exitStatus) : ordered_json();
-  json["files"] = Files(record.files, record.shape);
+// How the run stands as its manifest is written: how long it has run, and the
+// process's exit status, none while it goes on.
+struct RunEnd {
+  double seconds = 0.0;
+  std::optional<int> exitStatus;
+};
+
+// A field's value, by where the field goes: one that the run's HDF5 files hold
+// too is made from the record alone, as it stands when the run starts; one
+// that only the manifest holds may ask how the run ended.
+using SharedValue = ordered_json (*)(const RunRecord& record);
+using ManifestOnlyValue = ordered_json (*)(const RunRecord& record, const RunEnd& end);
+
+struct ManifestField {
+  const char* name;
+  std::variant<SharedValue, ManifestOnlyValue> value;
+  // Whether the run has the field; null for one that every run has.
+  bool (*present)(const RunRecord& record) = nullptr;
+};
+
+// Every field of the manifest, in its order.
+const auto kManifestFields = std::to_array<ManifestField>({
+    {"program", [](const RunRecord&) -> ordered_json { return "kelvra"; }},
+    {"version", [](const RunRecord&) -> ordered_json { return KELVRA_VERSION; }},
+    {"run", [](const RunRecord& record) -> ordered_json { return record.kind; }},
+    {"command_line", [](const RunRecord& record) -> ordered_json { return record.commandLine; }},
+    {"working_folder",
+     [](const RunRecord& record) -> ordered_json { return record.workingFolder; }},
+    {"start_time_utc",
+     [](const RunRecord& record) -> ordered_json { return record.startTimeUtc; }},
+    {"duration_s",
+     [](const RunRecord&, const RunEnd& end) -> ordered_json { return end.seconds; }},
+    {"host", [](const RunRecord& record) -> ordered_json { return record.host; }},
+    {"model", [](const RunRecord& record) { return FileJson(record.model); }},
+    {"history", [](const RunRecord& record) { return FileJson(record.history); }},
+    {"study", [](const RunRecord& record) { return FileJson(record.study); },
+     [](const RunRecord& record) { return !record.study.path.empty(); }},
+    {"settings", [](const RunRecord& record) { return Settings(record.modelText); }},
+    {"sections", [](const RunRecord& record) { return Sections(record.modelText); }},
+    {"sections_in_force", [](const RunRecord& record) { return InForce(record.modelText); }},
+    {"batch_sets",
+     [](const RunRecord& record, const RunEnd&) { return BatchSets(record.batchSets); },
+     [](const RunRecord& record) { return record.kind == "batch"; }},
+    {"record_every", [](const RunRecord& record) -> ordered_json { return record.recordEvery; }},
+    {"validator", [](const RunRecord& record) -> ordered_json { return record.validator; }},
+    {"exit_status",
+     [](const RunRecord&, const RunEnd& end) {
+       return end.exitStatus ? ordered_json(*end.exitStatus) : ordered_json();
+     }},
+    {"files",
+     [](const RunRecord& record, const RunEnd&) { return Files(record.files, record.shape); }},
+});
+
+bool HasField(const RunRecord& record, const ManifestField& field) {
+  return field.present == nullptr || field.present(record);
+}
+
+// The record as its manifest holds it, for a run that stands at `end`.
+ordered_json ManifestJson(const RunRecord& record, const RunEnd& end) {
+  ordered_json json = ordered_json::object();
+  for (const ManifestField& field : kManifestFields) {
+    if (!HasField(record, field)) continue;
+    if (const SharedValue* shared = std::get_if<SharedValue>(&field.value)) {
+      json[field.name] = (*shared)(record);
+    } else {
+      json[field.name] = std::get<ManifestOnlyValue>(field.value)(record, end);
+    }
+  }
   return json;
 }
 
@@ -227,7 +287,7 @@
   using Kind = Hdf5Attribute::Kind;
   if (value.is_object()) {
     for (const auto& [field, inner] : value.items()) {
-      AddAttributes(name.empty() ? field : name + "." + field, inner, attributes);
+      AddAttributes(name + "." + field, inner, attributes);
     }
     return;
   }
@@ -262,22 +322,26 @@
 }  // namespace
 
 std::string ManifestText(const RunRecord& record, std::optional<int> exitStatus) {
-  return JsonText(ManifestJson(record, exitStatus), 2) + "\n";
+  const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - record.started;
+  const RunEnd end{duration.count(), exitStatus};
+  return JsonText(ManifestJson(record, end), 2) + "\n";
 }
 
 // How long the run took, how it ended and what it wrote are known only at its
 // end, after its HDF5 files are closed, and the batch's sets each file has as
-// its own: those stay in the manifest.
+// its own: those are manifest-only fields, and are not worked out here.
 std::vector<Hdf5Attribute> RecordAttributes(const RunRecord& record) {
-  ordered_json json = AsWritten(ManifestJson(record, 0));
-  for (const char* late : {"duration_s", "exit_status", "batch_sets", "files"}) json.erase(late);
   std::vector<Hdf5Attribute> attributes;
-  AddAttributes("", json, attributes);
+  for (const ManifestField& field : kManifestFields) {
+    const SharedValue* shared = std::get_if<SharedValue>(&field.value);
+    if (shared == nullptr || !HasField(record, field)) continue;
+    AddAttributes(field.name, AsWritten((*shared)(record)), attributes);
+  }
   return attributes;
 }
 
 std::vector<Hdf5Attribute> BatchSetAttributes(const BatchSetRecord& set) {
   std::vector<Hdf5Attribute> attributes;
-  AddAttributes("batch_set", AsWritten(BatchSets({set})[0]), attributes);
+  AddAttributes("batch_set", AsWritten(BatchSetJson(set)), attributes);
   return attributes;
 }
